Every time a facility starts a unit, the controller builds a heap-allocated list of that unit's inputs and hands it to the motion callback. The mill does this for a single source. Starting units is the steady work of every facility for as long as the game runs, so these small allocations never stop. Starting a unit should need no heap-built list of inputs, and what is kept until the motion ends should be small and cheap to copy. The rules for when a unit may start, what it takes and what a failed motion gives back must stay the same.

MoveSourceToDistribution() declares a std::vector of StockField pointers and fills it with push_back. For the mill it holds SOURCES alone, and for a pizza factory it holds DOUGHS plus one entry per topping slot in use. No capacity is reserved, so a pizza with three toppings makes the vector grow several times to hold four pointers. All of those pointers refer to constants, so the heap memory holds nothing that is not already known at compile time.

The cost continues after the counts are taken. The vector is moved into the lambda passed to PlayMotionSourcesToDistribution(), whose parameter is a std::function. A closure that owns a vector is not trivially copyable, and on a 64-bit build it is larger than the inline buffer of some standard libraries, so std::function probably allocates again to store it. Any copy of that callback on the facility's side would also copy the vector. The mill and the pizza factories reach this code for each unit they start, so the cost recurs throughout play.

The inputs of a unit have a very regular shape: either the single source, or the dough followed by the first ToppingsCount topping slots. If one constant table lists the source, the dough and the three toppings in that order, each unit's inputs are a contiguous run of it. Two 32-bit integers, a starting index and a count, then describe the run completely. The mill gets first 0 and count 1, while a pizza factory gets first 1 and count 1 + ToppingsCount. With begin() and end() on that small struct, the loops that take the inputs and give them back keep their present form.

Calling reserve(4) on the vector would leave one allocation for the list and would not make the closure any cheaper. A fixed array of four pointers with a count would remove the vector, but the closure would still carry about forty bytes on a 64-bit build. Keeping the list in a member of the controller is worse, because the processing limit can allow several units in motion at once, and each callback has to know what its own unit took. The two integers together with the engine::Ref, which is a slot index and a generation, come to sixteen trivially copyable bytes. Common std::function implementations can probably hold that inline, though this depends on the library and I would not promise it.

CanMoveSourceToDistribution() states the same input rule a second time, with its own branches for the mill and the pizza factory. I want it to use the same run and the same stock test, so that the check and the start cannot disagree about what a unit needs. The test has to refuse an empty run explicitly. A ToppingsCount outside 0 to 3 gives count 0, and a plain loop over no inputs would otherwise report that everything is in stock.

Take a pizza factory with ToppingsCount 2, doughs 3, topping1 1 and topping2 1. Today the vector receives three pointers, the counts drop to 2, 0 and 0, and processing rises by one. With the run, first is 1 and count is 3, which covers the same three fields and gives the same counts. If the callback then receives made as false, both versions restore 3, 1 and 1. If topping2 is 0 instead, the present code fills the vector and then returns without touching the stock, and the new code returns at the same point without having built anything. A ToppingsCount of 4 is refused by both methods before and after.

The run has to be captured by value when the unit starts, and the callback must not work it out again from ToppingsCount. If that field changed while a motion was running, a failed unit would otherwise give back inputs it never took. The callback still looks up the controller, the facility and the record again, because only the description of the inputs changes.

A test should pin down the counts, since the saving must not alter them. It should cover a mill unit and pizza units with 0 and 3 toppings, a missing last topping that leaves the dough untouched, a count outside the range that starts nothing, and a motion reporting false that restores exactly what was taken. Changing ToppingsCount between the start and that failure would confirm that the callback keeps its own run.

@@ -42,6 +42,32 @@
 // and starts nothing.
 bool ToppingsCountIsValid(int toppingsCount) {
     return toppingsCount >= 0 && toppingsCount <= FactoryController::TOPPING_SLOT_COUNT;
+}
+
+// The mill's input, then a pizza's in the order of its slots: the inputs of any unit are
+// neighbours here.
+constexpr std::array<StockField, 2 + FactoryController::TOPPING_SLOT_COUNT> UNIT_INPUTS{
+    {SOURCES, DOUGHS, TOPPINGS[0], TOPPINGS[1], TOPPINGS[2]}};
+
+// The inputs of one unit as a run of UNIT_INPUTS. Two numbers instead of a list, so starting a
+// unit builds nothing on the heap and the motion's callback stays small.
+struct UnitInputs {
+    int32_t first;
+    int32_t count;  // 0: no unit can be made
+    const StockField* begin() const { return UNIT_INPUTS.data() + first; }
+    const StockField* end() const { return begin() + count; }
+};
+
+UnitInputs InputsOfUnit(bool isPizza, int toppingsCount) {
+    if (!isPizza) return {0, 1};
+    return {1, ToppingsCountIsValid(toppingsCount) ? 1 + toppingsCount : 0};
+}
+
+bool InStock(const Store::Stock& stock, const UnitInputs& inputs) {
+    for (const StockField& field : inputs) {
+        if (stock.*(field.count) < 1) return false;
+    }
+    return inputs.count > 0;
 }
 
 }  // namespace
@@ -116,14 +142,7 @@
     const Store::BaseFactoryState* state = facility ? facility->State() : nullptr;
     if (!state || !state->isActive || _processingTimeout > 0.0f) return false;
     const Store::Stock& stock = state->stock;
-    if (!ToppingTypeList) {
-        if (stock.sources < 1) return false;
-    } else {
-        if (stock.doughs < 1 || !ToppingsCountIsValid(ToppingsCount)) return false;
-        for (int slot = 0; slot < ToppingsCount; ++slot) {
-            if (stock.*(TOPPINGS[static_cast<size_t>(slot)].count) < 1) return false;
-        }
-    }
+    if (!InStock(stock, InputsOfUnit(ToppingTypeList.has_value(), ToppingsCount))) return false;
     const MasterData::StockLimits limits = facility->MaxStock();
     if (stock.processing >= limits.processing) return false;
     // Each unit in processing has a place reserved for its result. With 4 places, 3 finished items
@@ -139,26 +158,17 @@
     if (!state) return;
     Store::Stock& stock = state->stock;
     // The inputs of one unit, taken off together or not at all.
-    std::vector<const StockField*> inputs;
-    if (!ToppingTypeList) {
-        inputs.push_back(&SOURCES);
-    } else {
-        if (!ToppingsCountIsValid(ToppingsCount)) return;
-        inputs.push_back(&DOUGHS);
-        for (int slot = 0; slot < ToppingsCount; ++slot) inputs.push_back(&TOPPINGS[static_cast<size_t>(slot)]);
-    }
+    const UnitInputs inputs = InputsOfUnit(ToppingTypeList.has_value(), ToppingsCount);
     // All inputs are tested before any is taken, so a missing topping leaves the dough count
     // untouched.
-    for (const StockField* field : inputs) {
-        if (stock.*(field->count) < 1) return;
-    }
-    for (const StockField* field : inputs) --(stock.*(field->count));
+    if (!InStock(stock, inputs)) return;
+    for (const StockField& field : inputs) --(stock.*(field.count));
     _processingTimeout = facility->ProcessingCoolTime();
     // The counts must be settled before the motion starts, because the facility may report failure
     // from within the call and the callback undoes exactly these changes.
     ++stock.processing;
     facility->PlayMotionSourcesToDistribution(
-        [self = engine::Ref<FactoryController>(this), inputs = std::move(inputs)](bool made) {
+        [self = engine::Ref<FactoryController>(this), inputs](bool made) {
             // The controller, the facility and the record are looked up again, since any of them
             // may be gone when the motion ends.
             BaseFactory* facility = self ? self->factory.Get() : nullptr;
@@ -173,7 +183,7 @@
             }
             // Nothing was made, so nothing was used: the inputs go back to the counts, as the
             // models the facility had taken go back on their piles.
-            for (const StockField* field : inputs) ++(state->stock.*(field->count));
+            for (const StockField& field : inputs) ++(state->stock.*(field.count));
         });
 }
 
